Several actions in the competitor grids fail or are refused without a word. In the singles grid, adding or deleting a competitor while a filter is on does nothing, as does deleting the blank row. A new competitor that cannot be created is not reported, and neither is Ctrl+S when no save command is available. If creating a relay team fails with an exception, the team grid shows blank cells from then on. The user should get a warning, an error message or a beep in the silent cases, with the active filter named, and the team grid should stay readable.

The singles grid allows its row commands only while the window lists every competitor. Both InsertRow and DeleteRow test Rows.Window() and FilterKind() != FilterAll, and simply return when the test holds. The rule itself is sound, but the user gets no sign of it: the key press looks dead, and nothing on the screen connects it with a filter chosen some time ago.

Two more returns in the same grid are just as quiet. DeleteRow returns when RowKey(Row()) is 0, which is the blank row shown for an empty list. AddRowData returns when Rows.AddRow() gives a negative row, which the interface defines as no competitor having been added. In that second case the user asked for a new row, sees none, and cannot tell a failure from a missed key press.

Ctrl+S has the same weakness in both GridKeyDown methods. They commit the open edit, call RunSaveEventCommand() and set key to 0. That function returns false when no command is installed, and the result is dropped. A user who presses Ctrl+S then believes that the event is saved. Of the silent cases this is the one I consider most harmful, because the wrong belief is about data.

The team grid has a different failure. AddRowData sets FCanRead to false, calls Rows.AddRow and sets FCanRead back to true on the next line. The record store lets input and output errors of its own files reach the caller as EInOutError, so AddRow can probably be left by an exception. The line that restores the flag is then skipped. GetCellText returns an empty text while FCanRead is false, so every team would look blank although its record is intact.

For the filter I want a message rather than a beep, because the user has to do something about it: show all competitors and try again. TCompetitorsWindowUi already offers ClassComboText, GroupComboText and ClubComboText, so the message can name what is listed. A small function turns the filter kind into one sentence, and a second one combines that sentence with the refusal and tells the caller whether to stop. InsertRow and DeleteRow differ only in the text they pass.

Take FilterKind() equal to FilterClass with "H21" in the class combo box, and a call of InsertRow. Under the present lines the condition is true and the method returns without any output. Under the new lines the user reads "A competitor can be added only while all competitors are listed." and, on the next line, "The list now shows class H21 only." TMyEditGrid::InsertRow is still not called, so the rule is as strict as before.

A combo box may be empty or hold only blanks while its filter is active. A sentence with a hole in place of the class name would be worse than a general one, so I trim the texts and fall back to "The list is filtered now." when a needed name is missing. For FilterClassGroup both names are needed. I pass them to a single arg call, so a percent sign in a class name cannot be taken for the second placeholder.

A grid without a window must keep working as it does now. The present test skips the filter when Rows.Window() is nullptr, and the shared function answers false for nullptr before it asks for anything else. With FilterAll it also answers false and shows nothing. The order inside DeleteRow stays too: the filter is checked first and the empty key second, so a blank row under a filter gives the filter warning and not the beep.

For key 0 I choose Beep(), which the grid already has. There is nothing to explain on a visibly blank row, and a box that must be closed would be more disturbing than the mistake. Removing the check and letting TMyEditGrid::DeleteRow run is no alternative, because it would ask the user to confirm the deletion of a competitor who does not exist.

When a new competitor cannot be added, the message alone is not enough. TMyEditGrid::InsertRow probably appends the row before it calls AddRowData, and SetRowCount then takes it away again. The successful path ends with viewport()->update() and UpdateInplaceEditor(), while the failing path skips both. I do both before the error box opens, so the grid behind the box shows the rows that really exist. The constructor also calls AddRowData for an event without competitors, so the message can appear there as well. Whether AddRow ever reports a reason of its own still has to be checked, since two boxes in a row would be one too many.

For the save I put the call and the check into one function that both GridKeyDown methods use. It returns at once when RunSaveEventCommand() is true, so a normal save shows nothing new. When the result is false, an error box says that the event has not been saved. CommitEdit() still comes before the call, so the typed text reaches its record in either case, and key is still set to 0 afterwards, so the key stays swallowed.

For the team grid I use QScopedValueRollback around the call of AddRow. It sets FCanRead to false and restores the earlier value when the block is left, whether by a normal end or by an exception. Suppose that AddRow throws while FCanRead is true beforehand. Today the flag stays false and GetCellText gives an empty text for each cell. With the rollback the flag is true again and the existing teams are readable at the next repaint. A catch block that rethrows would also work, but it would need the restoring line twice. I do not swallow the exception, because hiding a failed write would be the very fault that I want to remove. I also add no message for a negative row here, because it probably also stands for a user who backed out.

The new texts go through LangText as Czech and English pairs, as in RefuseTeamDeletion. A language table that lacks them falls back to the English text, so the messages work before any table is extended. The boxes go through MyMessageDlg, which shows nothing in unattended mode, and without an installed dialog window it answers mrNone. No answer is read, so neither case changes what the grids do next.

Tests should pin the refusals with a scripted dialog: one warning for InsertRow and one for DeleteRow under each filter kind, with the combo text in it, and an unchanged row count. They should also cover the empty combo text, a grid with a nullptr window, and FilterAll, where no warning may appear. For Ctrl+S, one case without an installed command expects the error, and one with a command expects none. The team case needs a store whose write throws while a team is being added, after which CellText of an existing team must still give its stored text.

@@ -16,9 +16,60 @@
 #include "data/Def_Zav.h"
 #include "entries/ui/GridCombo.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What the window's filter leaves in the list, named as the user chose it in the combo boxes. A
+// combo box without a text gives the general sentence.
+QString FilterText(const TCompetitorsWindowUi &window)
+{
+    const QString className = window.ClassComboText().trimmed();
+    const QString group = window.GroupComboText().trimmed();
+    const QString club = window.ClubComboText().trimmed();
+    switch (window.FilterKind()) {
+    case FilterClass:
+        if (className.isEmpty()) break;
+        return LangText("Seznam teď ukazuje jen třídu %1.", "The list now shows class %1 only.")
+            .arg(className);
+    case FilterClassGroup:
+        if (className.isEmpty() || group.isEmpty()) break;
+        return LangText("Seznam teď ukazuje jen třídu %1, skupinu %2.",
+            "The list now shows class %1, group %2 only.")
+            .arg(className, group);
+    case FilterClub:
+        if (club.isEmpty()) break;
+        return LangText("Seznam teď ukazuje jen klub %1.", "The list now shows club %1 only.")
+            .arg(club);
+    }
+    return LangText("Seznam je teď filtrovaný.", "The list is filtered now.");
+}
+
+// True when a filter forbids the row command; the user has then been told `refusal` and the
+// filter. A grid without a window has no filter and so allows the command.
+bool RefuseWhileFiltered(const TCompetitorsWindowUi *window, const QString &refusal)
+{
+    if (!window || window->FilterKind() == FilterAll) return false;
+    MyMessageDlg(
+        QString(), refusal + QLatin1Char('\n') + FilterText(*window), mtWarning, mbOK, 0);
+    return true;
+}
+
+// Ctrl+S of the grids. The key is swallowed in any case, so a save that did not take place has
+// to be reported here.
+void SaveEventFromGrid()
+{
+    if (RunSaveEventCommand()) return;
+    MyMessageDlg(QString(),
+        LangText("Závod nebyl uložen, příkaz k uložení teď není k dispozici.",
+            "The event has not been saved, the save command is not available now."),
+        mtError, mbOK, 0);
+}
+
+} // namespace
 
 // ---- TZavGrid
 
@@ -100,7 +151,7 @@
         // Text still in the cell editor is not in the record yet; without the commit the save
         // would leave it out.
         CommitEdit();
-        RunSaveEventCommand();
+        SaveEventFromGrid();
         key = 0;
     }
 }
@@ -143,17 +194,27 @@
 
 void TJednGrid::InsertRow()
 {
-    // A grid without a window has no filter and so allows the insertion, as it does in DeleteRow.
-    if (Rows.Window() && Rows.Window()->FilterKind() != FilterAll) return;
+    if (RefuseWhileFiltered(Rows.Window(),
+            LangText("Závodníka lze přidat, jen když seznam ukazuje všechny závodníky.",
+                "A competitor can be added only while all competitors are listed."))) {
+        return;
+    }
     TMyEditGrid::InsertRow();
 }
 
 void TJednGrid::DeleteRow()
 {
-    if (Rows.Window() && Rows.Window()->FilterKind() != FilterAll) return;
+    if (RefuseWhileFiltered(Rows.Window(),
+            LangText("Závodníka lze smazat, jen když seznam ukazuje všechny závodníky.",
+                "A competitor can be deleted only while all competitors are listed."))) {
+        return;
+    }
     // Key 0 marks a row without a run, such as the blank one shown for an empty list, so there is
     // nothing to delete.
-    if (Rows.RowKey(Row()) == 0) return;
+    if (Rows.RowKey(Row()) == 0) {
+        Beep();
+        return;
+    }
     TMyEditGrid::DeleteRow();
 }
 
@@ -164,7 +225,15 @@
     // become current. It is also set when AddRow returns a negative row, which means that no row
     // can be selected.
     SetRowCount(std::max(1, Rows.Count()) + FixedRows);
-    if (row < 0) return;
+    if (row < 0) {
+        // The grid behind the message shows the rows that really exist.
+        viewport()->update();
+        UpdateInplaceEditor();
+        MyMessageDlg(QString(),
+            LangText("Závodníka se nepodařilo přidat.", "The competitor could not be added."),
+            mtError, mbOK, 0);
+        return;
+    }
     SetRow(row);
     // Editing starts at the class when classes are copied and at the club otherwise. If the
     // current mode does not show that field as a column above 0, the cursor stays in its column.
@@ -270,19 +339,23 @@
     TMyEditGrid::GridKeyDown(sender, key, shift);
     if (key == Qt::Key_S && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         CommitEdit();
-        RunSaveEventCommand();
+        SaveEventFromGrid();
         key = 0;
     }
 }
 
 void TTeamGrid::AddRowData()
 {
-    FCanRead = false;
-    // The grid passes itself as the receiver of the team's lines: they come back through
-    // AddTeamLine, which hands them to the legs grid's rows. Cells read as empty meanwhile, so a
-    // repaint cannot touch a half-made team.
-    const int row = Rows.AddRow(this, !FCreated);
-    FCanRead = true;
+    int row = -1;
+    {
+        // A failed record write can leave AddRow by an exception. The cells have to be readable
+        // after that too, or every team would look blank from then on.
+        const QScopedValueRollback<bool> noReading(FCanRead, false);
+        // The grid passes itself as the receiver of the team's lines: they come back through
+        // AddTeamLine, which hands them to the legs grid's rows. Cells read as empty meanwhile,
+        // so a repaint cannot touch a half-made team.
+        row = Rows.AddRow(this, !FCreated);
+    }
     SetRowCount(std::max(1, Rows.Count()) + FixedRows);
     // The new lines went straight into the legs' Rows, past their FillGrid, so the legs grid has
     // to be told its new row count here.
